Averages, sums over a time and histogram shares go wrong once the numbers behind them grow large. A scaled average or rate can come out far too small although the true result fits in 64 bits. A histogram fed one index for weeks can report 0 percent instead of 100, and an average or bucket starts over from zero when its sample counter runs full. These figures should stay correct for long sessions and large values, because a wrong one looks like a real measurement. Results for smaller inputs must stay as they are. Once a counter is full, older samples may weigh less.

The problem is integer width, and it shows up in three places: scaling a sum, counting samples, and turning bucket counts into percentages. In each of them an unsigned value wraps silently, so the caller gets a plausible number with no sign that it is wrong. I want to treat them together, because fixing one still leaves the others able to spoil a long-lived figure.

The first place is `GetResult`. For averages it computes `uint64_t{b} * m_sum / m_count`, and for a sum over a time it computes `uint64_t{b} * m_sum / a`. The product is formed in 64 bits before the division, so it can wrap even when the quotient would fit easily. The existing comment explains why the multiplication comes first: a sum of 61 over 3 samples with `b` = 100 must give 2033, not 2000.

Take 5000 samples of 4000000000 and `b` = 1000000. The sum is 20000000000000, and the product is 2 * 10^19, which is above 2^64. It wraps to 1553255926290448384, and dividing by 5000 gives 310651185258089. The right answer is 4000000000000000, so the present result is more than ten times too small. The sum over a time has the same fault when `a` is 5000.

Simply dividing first would remove the wrap but bring back the precision loss that the comment warns about. A 128-bit intermediate would work, but it is a compiler extension and not standard C++. Splitting the sum into quotient and remainder needs neither. The result is `b` times the quotient, plus `b` times the remainder divided by the divisor. This equals the rounded-down result exactly, because the first part is a whole number and rounding affects just the second.

The second product cannot wrap. The divisor is a `uint32_t`, so the remainder is below 2^32, and `b` is also a `uint32_t`. For 61 over 3 with `b` = 100, the quotient is 20 and the remainder is 1, which gives 2000 + 33 = 2033, the same as today. For the large example the quotient is 4000000000 and the remainder is 0, so the result is 4000000000000000. The first product can still wrap if the true result itself does not fit in 64 bits, and no return value of this type could express that anyway.

The second place is the sample counter. `m_count` is a `uint32_t`, and `++m_count` takes it from 4294967295 back to 0 while `m_sum` keeps its full value. With a constant sample of 10, the average reads 0 right after the wrap, because a zero count returns 0. One sample later the count is 1 and the sum is 42949672970, so with `b` = 1 the average becomes 42949672970 instead of 10.

A wider counter is the obvious alternative, but `m_count` is declared in the header, and I would rather keep the class layout as it is. Refusing samples once the counter is full would keep a correct average of the old samples, yet the figure would then ignore everything that follows. Halving the sum and the count together keeps the ratio and still lets new samples move it. The price is that the older samples weigh less from then on, which is acceptable for a quality figure.

The order matters for accuracy. If the new sample goes into the sum first, the sum covers exactly 2^32 samples, so half of it belongs to exactly 2^31 samples. With samples of 10, the sum of 42949672960 becomes 21474836480 and the count becomes 2147483648, so the average is still 10. The addition before the halving is safe too, because 2^32 samples of at most 4294967295 add up to less than 2^64.

`kAverage` and `kTotal` currently share one case in `AddSampleUint32`, and they have to part. Halving is harmless to a ratio, but it would destroy a total. `kTotal` therefore keeps its plain addition and count, while `kAverage` and `kNonZeroAverage` use the shared averaging step. The check that skips zero values stays in front of that step for the non-zero average.

The third place is the histogram. In `GetResult64` both `total` and the product of a bucket with `100u` are 32-bit. If 42949673 samples all have the same index, the product is 4294967300, which wraps to 4, and 4 divided by 42949673 is 0. The share should be 100. At 25 samples a second that takes roughly 20 days. The total also wraps: two buckets of 2147483648 each add up to 0, and the method then returns 0 as if there were no samples.

Making the total and the product 64-bit solves both. Eight 32-bit buckets add up to less than 2^35, and a bucket times 100 stays far below 2^64. The first example then gives 100, and the second gives 50 for each of the two buckets. The packing into bytes keeps its layout, which matters because the quality report passes this value on as the encode and decode resolution figures.

The buckets themselves can also run full, and a wider total does not help when a bucket has already gone back to 0. Capping just the full bucket would distort the shares, since the others would go on growing. I halve every bucket before counting the new sample, which preserves the proportions apart from rounding. A bucket holding a single sample drops to 0, but its share already rounds down to 0 next to a full bucket. The index is still checked against 8 before the bucket is touched.

Tests should pin down the 61 over 3 case so the rounding cannot drift, then the 5000-sample case for both the average and the sum over a time. A histogram with 42949673 samples of one index is still practical as a loop and should report 100 in that byte. Filling a counter through the public methods takes 2^32 calls, so that check probably belongs outside the regular run. The halving steps are small enough to verify by the arithmetic above, and the opening comment should mention them, because they change how samples are weighted.

@@ -1,14 +1,57 @@
 /*
  * Accumulates one figure in a way fixed by its type: samples go into a shared sum and count, into
  * buckets, or into on-periods measured with a tick, and the result is worked out only when read.
+ * When the counter of an average or a histogram runs full, it is halved together with the numbers
+ * it is weighed against: the figure stays right, and the samples so far weigh less from then on.
  * Reading changes nothing, so it can be repeated while samples still arrive. Only the tick source
  * is atomic; callers that share a sample between threads must lock around it.
  */
 #include "report/av_sample_data.h"
 
+#include <limits>
+
 #include "runtime/base/xp_time.h"
 
 namespace korvane::av {
+
+namespace {
+
+constexpr uint32_t kCounterMax = std::numeric_limits<uint32_t>::max();
+
+// b * sum / divisor, rounded down; the divisor must not be 0.
+// Multiplying the whole sum first could wrap, and dividing it first would lose precision, so the
+// quotient and the remainder are scaled apart: a sum of 61 over 3 samples with b = 100 gives
+// 100 * 20 + 100 * 1 / 3 = 2033, not 2000. The remainder and b are both below 2^32, so their
+// product always fits.
+uint64_t ScaledQuotient(uint32_t b, uint64_t sum, uint32_t divisor) {
+    const uint64_t whole = sum / divisor;
+    const uint64_t rest = sum % divisor;
+    return b * whole + b * rest / divisor;
+}
+
+// Adds v to the sum and count of an average without letting the count wrap to 0.
+void AddToAverage(uint32_t v, uint64_t& sum, uint32_t& count) {
+    sum += v;
+    if (count < kCounterMax) {
+        ++count;
+        return;
+    }
+    // The sum now covers 2^32 samples, one more than the count can hold. Half of the sum over
+    // 2^31 samples is the same average.
+    sum /= 2;
+    count = kCounterMax / 2 + 1;
+}
+
+// Counts one sample in a bucket. All buckets are halved when that one is full, because capping it
+// alone would shift the shares towards the others.
+void AddToBucket(std::array<uint32_t, 8>& buckets, uint32_t index) {
+    if (buckets[index] == kCounterMax) {
+        for (uint32_t& bucket : buckets) bucket /= 2;
+    }
+    ++buckets[index];
+}
+
+}  // namespace
 
 std::atomic<AVSampleData::TickSource> AVSampleData::s_tick{nullptr};
 
@@ -27,7 +70,10 @@
     m_lastValue = v;
     switch (m_type) {
         case kAverage:
+            AddToAverage(v, m_sum, m_count);
+            break;
         case kTotal:
+            // Never halved: a total is read as it stands, not as a ratio.
             m_sum += v;
             ++m_count;
             break;
@@ -39,13 +85,12 @@
             // percentages.
             if (v < 8) {
                 if (!m_buckets) m_buckets = std::make_unique<std::array<uint32_t, 8>>();
-                ++(*m_buckets)[v];
+                AddToBucket(*m_buckets, v);
             }
             break;
         case kNonZeroAverage:
             if (v != 0) {
-                m_sum += v;
-                ++m_count;
+                AddToAverage(v, m_sum, m_count);
             }
             break;
         case kLastValue:
@@ -74,11 +119,9 @@
     switch (m_type) {
         case kAverage:
         case kNonZeroAverage:
-            // Multiplying first keeps precision: a sum of 61 over 3 samples with b = 100 gives
-            // 6100 / 3 = 2033, while dividing first would give 2000.
-            return m_count == 0 ? 0 : uint64_t{b} * m_sum / m_count;
+            return m_count == 0 ? 0 : ScaledQuotient(b, m_sum, m_count);
         case kSumOverTime:
-            return a == 0 ? 0 : uint64_t{b} * m_sum / a;
+            return a == 0 ? 0 : ScaledQuotient(b, m_sum, a);
         case kDuration: {
             uint64_t total = m_sum;
             if (m_startTick != 0) {
@@ -100,15 +143,17 @@
 
 uint64_t AVSampleData::GetResult64() const {
     if (m_type != kHistogram || !m_buckets) return 0;
-    uint32_t total = 0;
+    // 64-bit, since eight 32-bit buckets can add up to more than 32 bits hold.
+    uint64_t total = 0;
     for (uint32_t bucket : *m_buckets) total += bucket;
     if (total == 0) return 0;
     uint64_t result = 0;
     for (size_t i = 0; i < 8; ++i) {
         // Shares round down, so they may add up to less than 100: 2 of 3 and 1 of 3 give 66 and
         // 33.
-        const uint32_t percent = (*m_buckets)[i] * 100u / total;
-        result |= uint64_t{percent & 0xFFu} << (8 * i);
+        // The product is 64-bit too: in 32 bits it would wrap from 42949673 samples on.
+        const uint64_t percent = uint64_t{(*m_buckets)[i]} * 100u / total;
+        result |= (percent & 0xFFu) << (8 * i);
     }
     return result;
 }
